The supplier and customer lookup can be limited to clients, to suppliers, or to both, but no controller test sets that filter and checks what a typed search then finds. Cover the three settings with the supplier and client rows the fixture already inserts, so that a mixed-up or ignored filter gets noticed.

The opening comment says the fixture inserts 30 active suppliers, ZZ TESTE 01 to 30, and one inactive client whose name holds a quote. That is one kind of party on each side of the client/supplier filter, yet the comment mentions the filter only through the window test, where client-only mode hides it. ConsultaForController declares setFilter with the settings Ambos, Cliente and Fornecedor, and the supplier setting in particular has no check. If Cliente and Fornecedor were swapped, or the filter had no effect on a typed search, the controller tests would probably still pass.

I test the controller directly instead of clicking buttons in the window, because typeAndWait() already runs a search in one step and the rules live in the controller. The existing rows are enough, so the fixture stays as it is. A row of type Ambos would also be possible, but whether the supplier setting includes such rows still has to be checked in the search itself, so I leave that case out.

The only client in the fixture is inactive, so the test must call setOnlyActive(false) first. Otherwise an empty result for O'BRIEN could come from the active-only rule and prove nothing about the filter. Under each setting I search for ZZ TESTE and then O'BRIEN, so every search has a different text from the one before it and does not depend on how a repeated text is handled.

Under Cliente, ZZ TESTE must find nothing and O'BRIEN must give O'BRIEN INATIVO. Under Fornecedor, ZZ TESTE must give 25 names starting with ZZ TESTE 01, because the list stops at 25 of the 30 suppliers, and O'BRIEN must find nothing. Returning to Ambos must bring both kinds back, which also shows that an earlier setting does not linger. With the two kinds swapped, the first search would give 25 names instead of none, and the test would fail there. The opening comment describes the tests, so it should mention this one too.

@@ -3,7 +3,8 @@
  * controller searches CADASTRO by name or number and lists at most 25 rows, active ones only
  * unless told otherwise. The fixture inserts 30 active suppliers, ZZ TESTE 01 to 30, and one
  * inactive client whose name holds a quote, then commits retaining. typeAndWait() sets the text,
- * presses enter and runs one tick, which is when the search happens. A window test checks that
+ * presses enter and runs one tick, which is when the search happens. Another test sets the
+ * client/supplier filter and looks for both kinds of party each time. A window test checks that
  * client-only mode hides the filter, searches at once and closes the list once the code has been
  * read.
  */
@@ -111,6 +112,26 @@
     EXPECT_EQ(names(), (QStringList{"O'BRIEN INATIVO"}));
 }
 
+TEST_F(ConsultaForTest, TheFilterKeepsClientsSuppliersOrBoth)
+{
+    using Filter = ConsultaForController::Filter;
+    const QStringList client{QStringLiteral("O'BRIEN INATIVO")};
+    consulta.show(false);
+    // The only client of the fixture is inactive; without this the filter would not be what hides it.
+    consulta.setOnlyActive(false);
+
+    for (Filter f : {Filter::Cliente, Filter::Fornecedor, Filter::Ambos}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        consulta.setFilter(f);
+        typeAndWait(QStringLiteral("ZZ TESTE"));
+        const QStringList suppliers = names();
+        EXPECT_EQ(suppliers.size(), f == Filter::Cliente ? 0 : 25);
+        EXPECT_EQ(suppliers.value(0), f == Filter::Cliente ? QString() : QStringLiteral("ZZ TESTE 01"));
+        typeAndWait(QStringLiteral("O'BRIEN"));
+        EXPECT_EQ(names(), f == Filter::Fornecedor ? QStringList() : client);
+    }
+}
+
 TEST_F(ConsultaForTest, ClientOnlyModeHidesTheFilterAndSearchesAtOnce)
 {
     lookups::TConsultaFor window(*sgbd);
